Hazard tiles hurt units that are not in play on the shown map. A lying body, a person inside a building, an absent unit or a hidden unit still loses health and is reported as hurt when its recorded cell holds a hazard code in the current plane. The automatic cave switch already ignores such units when it looks for own persons.

Hazard damage should reach a unit only while it is in play on the shown map. Any other unit keeps its health and gets the answer 0. Units in play, and the switch decision, behave as they do now.

The guard in apply_hazard_tile_damage turns away two kinds of unit: one with status 3, and one whose cell fails cell_in_map. Every other unit goes on to the lookup in tile_plane. The unit record gives status two more values that mean the unit is not active, 1 for absent and 2 for out of play on this map, and status 2 covers both a lying body and a unit inside a building. The hidden byte is not consulted at all.

The need comes from what a cell means for such units. A cell is only an index, and tile_plane holds the codes of whichever map is shown. For a hidden unit the index was probably recorded on the other map, so reading it in the current plane can find a hazard code that has nothing to do with where the unit is. For a body or a person inside a building the index may well be right, but the unit is no longer walking on that tile. In both cases the call ends in damage_unit, which may then settle a wound or a death for somebody who should not be involved.

The file already has a working answer to the question of who is present. The loop in auto_switch_cave_map accepts an own person only with status 0 and hidden 0, and then also asks for is_object 0 and side 0. The first two conditions are about presence, while the other two are about ownership and kind. I therefore take the first two out into one small predicate, in_play_on_shown_map, and let both functions ask it. That way hazard damage and the automatic switch cannot drift apart on what presence means.

I could instead widen the guard in place by adding status 1, status 2 and hidden to the existing test. That would fix the symptom, but the same rule would then stand twice in different words. I also considered borrowing the whole condition from the switch, including is_object and side. That would be wrong here, because the hazard rule speaks of any unit: enemies and allies on a hazard tile must still be hurt, and I have no reason to exempt objects.

Take level 30, a unit with status 2, hidden 0 and health 20, and a cell whose code is 480, which lies in the range 473..522 that hurts on that level. Today the guard lets it through, its health drops by the 5 points that the header promises, to 15, and the answer is 1. With the shared predicate the function returns 0 and health stays at 20. The same unit with status 0 and hidden 1 changes in the same way, while with status 0 and hidden 0 it still drops to 15 and returns 1.

Status 3 needs no clause of its own any more, since any status other than 0 fails the predicate. The cell_in_map test has to stay, because a unit in play can still carry an index outside the map, and that test also covers a null tile_plane. I keep it after the presence test, so the cell is considered only for a unit it can describe.

The person step leaves early when this function answers nonzero underground. For a unit that is not in play it will now carry on with the rest of its step instead. That step probably sorts out inactive and hidden units before it gets this far, but this is worth checking. In auto_switch_cave_map the combined condition is logically the same as before, so the same persons keep the current map. The comment in that loop and the description at the top of the file should state the shared rule, so that a later reader knows the two places belong together.

A test should put one unit on a hazard code and call the function with status 0, 1, 2 and 3 while hidden is 0, and then with status 0 while hidden is 1. Only the first call may return 1 and lower health; the others must return 0 and leave health as it was. An enemy with status 0 should also still be hurt, which pins down that side plays no part in the hazard rule. For the switch, a hidden own person must not hold the current map, while a visible one with status 0 must.

@@ -1,8 +1,9 @@
 /*
- * Classifies cave tiles by code, applies hazard damage and decides when the shown map has to
- * change by itself. The tile tests go from a cell to its code in tile_plane and then to fixed code
- * ranges, answering blocked, or facing 0, for a cell outside the plane. The variables hold the
- * state of the cave prompt and of the last switch.
+ * Classifies cave tiles by code, applies hazard damage to units in play on the shown map and
+ * decides when that map has to change by itself. The damage and the change share one test of who
+ * is in play there: status 0 and not hidden. The tile tests go from a cell to its code in
+ * tile_plane and then to fixed code ranges, answering blocked, or facing 0, for a cell outside the
+ * plane. The variables hold the state of the cave prompt and of the last switch.
  */
 #include "world/caves.h"
 
@@ -35,6 +36,14 @@
     {128, 128}, {130, 134}, {143, 143},   {144, 144},   {148, 148}, {158, 163}, {171, 171}, {174, 174}, {175, 175},
     {205, 205}, {237, 237}, {238, 238},   {265, 265},   {269, 269}, {293, 293}, {305, 305}, {306, 306}, {354, 354},
     {667, 667}, {668, 668}, {676, 676},   {677, 677},   {681, 681}};
+
+// True when the unit is in play on the map that is shown. A status other than 0 means absent, a
+// lying body, a unit inside a building or one out of the campaign; a hidden unit does not take
+// part in the shown map, so its cell says nothing about the codes in tile_plane. Side and kind are
+// left to the caller.
+bool in_play_on_shown_map(const unit_record& u) {
+  return u.status == 0 && u.hidden == 0;
+}
 
 }  // namespace
 
@@ -71,7 +80,11 @@
 int apply_hazard_tile_damage(int unit) {
   if (unit < 0 || unit >= unit_slots) return 0;
   unit_record& u = unit_table[std::size_t(unit)];
-  if (u.status == 3 || !cell_in_map(u.cell)) return 0;
+  // The recorded cell of a body, of a unit inside a building or of a hidden unit may hold a hazard
+  // code in the shown map, but such a unit does not stand on that tile and keeps its health.
+  if (!in_play_on_shown_map(u)) return 0;
+  // A unit in play can still carry a cell outside the map.
+  if (!cell_in_map(u.cell)) return 0;
   const int tile = tile_plane[u.cell];
   // Apart from 1065, codes 1055..1091 are also open, so units can walk onto them; 473..522 hurts
   // only on level 30.
@@ -88,8 +101,10 @@
   const int people = people_count < 0 ? 0 : people_count > unit_slots ? unit_slots : people_count;
   for (int s = 0; s < people; ++s) {
     const unit_record& u = unit_table[std::size_t(s)];
-    // One visible own person with status 0 is enough to keep the current map.
-    if (u.status == 0 && u.hidden == 0 && u.is_object == 0 && u.side == 0) return false;
+    // Presence is judged as for hazard damage; here the unit must also be a person of the own side.
+    const bool own_person = u.is_object == 0 && u.side == 0;
+    // One such person in play is enough to keep the current map.
+    if (own_person && in_play_on_shown_map(u)) return false;
   }
   // The count of party members still in play.
   if (level_counter_2 == 0) return false;
